The folder benchmark always runs the same four cases: names of 50 000 and 100 000 levels, then 100 000 and 200 000 siblings. Trying another size, or repeating one case while working on the tree or the picker, means changing the source and rebuilding. Let the command line choose, with `--levels=N` and `--siblings=N`, each usable more than once. When either is given, only the requested cases should run, level cases first. A size that is not a whole number of at least 1 should stop the program with a message and status 2. Without these options the four cases stay as they are.

The sizes are fixed in the two nested loops of `main`. The outer loop counts `kind` from 0 to 1, the inner one takes `count` from 50000 and 100000, and `size` is `count` for kind 0 and twice `count` for kind 1. That gives 50000 and 100000 levels, then 100000 and 200000 siblings. Nothing in those lines looks at `argv` for a size; `argc` and `argv` only go to `QApplication` inside the child. An argument such as `--siblings=400000` therefore changes nothing about which cases run.

That is awkward for a benchmark whose opening comment says that the growth can be seen to be linear. Two points per shape are a good default, but someone who doubts the trend wants a third point, and someone who is working on sibling sorting wants the sibling case alone. Both currently need a rebuild. Since each case already runs in its own process, choosing cases does not disturb the memory figures: a requested case still gets a child and a peak of its own.

I give each shape its own option, because a bare number would be ambiguous. The present code doubles `count` for siblings, so a shared count would mean N levels but 2N folders, which nobody would guess from the command line. With `--levels=N` and `--siblings=N`, N is exactly the size of the case. The doubling then goes away, and the defaults are simply written out as two lists, {50000, 100000} and {100000, 200000}.

`QCommandLineParser` would be the obvious tool, but it does not fit well here. `QApplication` takes its own arguments, such as `-platform` followed by a value, and it is only created in the child, after the cases have been chosen. A strict parser running before that would reject arguments that work today. So a small function, `readSizes`, goes through `argv` for one option prefix, collects the sizes and skips everything else. The price is that a misspelt option is ignored, as any unknown argument is now. I accept that, and the opening comment says that other arguments are left to `QApplication`.

The size needs a check. A size of 0 would give no sibling paths or an empty name, and `buildFolderTree` adds nothing for an empty path, so the tree would have no nodes. Code that reports on the last node would then probably fail, and there would be nothing to measure in any case. `readSizes` therefore refuses anything below 1, as well as text that `QByteArray::toInt` cannot read, which includes an empty value and a number too large for `int`. It prints the offending argument to `stderr` and returns false, and `main` returns 2 before any child is forked. I choose 2 so that a wrong argument can be told apart from a failed case, which probably ends with 1.

With no options, both lists are empty after reading, so the defaults are filled in and the loops produce 50000 and 100000 for kind 0, then 100000 and 200000 for kind 1, as they do today. With `--siblings=400000`, the present lines still run those four cases. The new lines leave `levels` empty, so kind 0 has nothing to iterate over, and kind 1 runs once with `size` 400000. With `--siblings=1e6`, the present lines again run the four defaults, while the new lines print that a whole number of at least 1 was expected, and stop.

The defaults apply only when both lists are empty. Filling each empty list separately would make `--siblings=400000` run the two level cases as well, which defeats the purpose of repeating one case quickly. Sizes of one shape run in the order given, and level cases always come before sibling cases because the outer loop stays as it is. Keeping that loop also means that the code inside the child, which depends on `kind` and `size`, needs no change. I would rather not restructure it for the sake of an interleaved order that nobody needs.

The opening comment has to describe the options, since it is where the sizes are documented. I also include `QByteArray` directly, because the new function depends on it, and `<vector>` for the two lists.

A check by hand should cover a run without options, which must give the four known cases in their order, and a run with both options and a repeated size, which must give exactly those cases with levels first. It should also try 0, an empty value and a word as the size, each of which must end with status 2 before any result is printed. Finally, `-platform offscreen` together with `--levels=10` should still reach `QApplication` and run a single case.

@@ -4,18 +4,26 @@
 // so that each peak is its own; prints the time to build the nodes, to put them in display
 // order, to fill the picker (offscreen unless another platform is chosen) and delete it again,
 // and the growth of the peak resident set size over the case.
+//
+// Options replace the cases above with the ones they ask for:
+//   --levels=N    one folder name of N levels
+//   --siblings=N  N sibling folders
+// Both can be given, and each more than once; the level cases run first. N is a whole number of at
+// least 1, anything else ends the program with status 2. Other arguments are left to QApplication.
 
 #include "folders/folderpicker.h"
 #include "folders/foldertree.h"
 #include "support/childprocess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,16 +60,46 @@
                 (peakRssKb() - rssBefore) / 1024.0);
 }
 
+// Appends the sizes given with `option` (its name up to and including the "=") to `sizes`, in the
+// order of the command line, and skips all other arguments. Prints a message and returns false at
+// the first size that is not a whole number of at least 1.
+bool readSizes(int argc, char **argv, const QByteArray &option, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int size = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<int> levels;
+    std::vector<int> siblings;
+    if (!readSizes(argc, argv, "--levels=", levels)
+        || !readSizes(argc, argv, "--siblings=", siblings)) {
+        return 2;
+    }
+    // The default cases run only when no case at all is asked for, so that one can run alone.
+    if (levels.empty() && siblings.empty()) {
+        levels = {50000, 100000};
+        siblings = {100000, 200000};
+    }
     int failures = 0;
     for (int kind = 0; kind < 2; ++kind) {
-        for (const int count : {50000, 100000}) {
-            const int size = kind == 0 ? count : 2 * count;
+        for (const int size : kind == 0 ? levels : siblings) {
             const bool ok = runInChild([&] {
                 QApplication app(argc, argv);
                 QStringList paths;
